Plan scripts are sent after units that are no longer worth an order. FindClosestEnemyToAttack, TurnToAttack and FindHurtingUnit still pick a unit whose elimination is already decided but which has not yet left its hex. FindHurtingUnit also sends a high-initiative leader to a routing unit that can no longer be rallied. In addition, FindClosestEnemyToAttack misses an enemy fighting unit when an enemy leader comes first in its hex. These three built-ins should consider only units that still count in the battle, and a leader should not hide the troops he stands with.

The three searches share one weakness: they ask where a unit is, but not whether it still counts. VaelUnit has a state between alive and gone. After condemn(), isEliminationDue() is true while the elimination message is still on its way, and the header says the rules treat such a unit as gone from then on. The unit keeps its hex during that time, so a search that reads the map or the unit list still finds it.

FindHurtingUnit shows this most clearly. It skips a unit of the leader's own nation only when isOutOfPlay() is set, which a condemned unit has not reached yet. Its routing branch then takes any unit for which isRouting() is true, if it is closer than the best one so far. Combat::mayRally() is stricter: it refuses a unit whose elimination is due, and because it is virtual, a kind of unit can refuse for its own reasons. The search can therefore name a hex where no rally may be attempted.

Take a leader with initiative 4, a condemned routing unit at distance 2 on hex 2010, and an ordinary routing unit at distance 5 on hex 2014. Today the first unit sets routDistance to 2 and the second cannot beat it, so the answer is 2010. With the condemned unit skipped, routDistance is set by the second unit and the answer is 2014, where the leader can achieve something. This situation probably arises within a single pass, because a failed rally can seal a unit's fate before its removal is handled.

FindClosestEnemyToAttack has a second fault. For each hex in the ring it looks at firstOccupant and drops the hex when that occupant is a leader. Leaders stand with their units, so a leader who comes first in the list hides the infantry behind him. Suppose the nearest enemy infantry is two steps away on hex 1012 with its leader first in the hex, and another enemy unit stands alone five steps away on hex 1515. The present search passes over 1012 and answers 1515. It should answer 1012.

Filtering condemned units makes that second fault matter more. If I only added a check on the first occupant, a condemned unit at the head of the list would hide a healthy one in the same way a leader does now. So the test has to go through every occupant of the hex. enemyCombatAhead, which TurnToAttack relies on, already walks unitsInHex like that, but it does not ask whether the unit is condemned.

I therefore want one helper that answers whether an enemy fighting unit still stands on a given hex, and both enemyCombatAhead and the ring search should call it. It keeps the map test that enemyCombatAhead makes before reading the occupants, so wedge hexes off the map are still skipped. A second small helper holds the condition itself, neither out of play nor due for elimination, so that FindHurtingUnit and the list scan apply the same rule as the hex test.

An alternative is to change HexOccupancy or the landscape so that condemned units are not reported at all. I do not want that. Those units do still occupy their hexes until the message is handled, and movement or display code probably depends on it. The question here is whom the script should pursue, and that belongs in these searches.

The early exit before the ring search needs the same rule. enemyOnMap currently accepts enemy leaders as well as combat units, although the search never answers with a leader. If only leaders or condemned units remained on the map, the exit would let the rings run for no result. I restrict it to standing combat units and rename it to match. One consequence is that without a unit list the answer is now -1 straight away, even if a leader list exists. The opponent is normally given both lists, so I do not expect this to affect a real battle.

In FindHurtingUnit I put the two conditions in different places. The elimination check joins isOutOfPlay() at the top, because a condemned unit is of no use for rallying or for restoring cohesion. The mayRally() check goes inside the routing branch, beside the distance comparison. If it were part of the branch condition itself, a routing unit that may not rally would fall through to the cohesion branch and could be chosen as a restore target, which the present code never does.

With that arrangement, a leader of initiative 4 whose only routing unit cannot rally gets the nearest unit with cohesion hits, or -1 if there is none. A leader of initiative 3 still gets the nearest cohesion case, unless that unit is condemned. The trace wording stays as it is, and a condemned unit is now reported with the existing line about having been eliminated, which is close enough to the truth for a debug stream.

The rest of the selection stays the same. The last matching hex visited at a radius still wins, the rings still stop when they reach no more hexes than before, and the distance comparisons remain strict. TurnToAttack still tries the facings in the same order. The comments that speak of the first occupant, of leaders being counted, and of any routing unit being chosen have to change, because they would otherwise describe the old rules.

Tests should pin down a few cases. An enemy leader placed first on a hex with infantry behind him must not stop FindClosestEnemyToAttack from answering that hex. A condemned enemy alone in a wedge must leave TurnToAttack answering 0, and the same enemy as the only one on the map must give -1 from the ring search. For FindHurtingUnit, I would use the pair of routing units on hexes 2010 and 2014, and then a lone condemned unit with cohesion hits under a leader of initiative 3, which should give -1.

@@ -590,18 +590,29 @@
     return unit ? unit->chooseShockTarget() : -1;
 }
 
+// Whether the unit still counts in the battle. One whose elimination is decided keeps its hex until the
+// message that removes it is handled, but the rules treat it as gone already, and so do the searches.
+bool stillStands(const VaelUnit& unit) {
+    return !unit.isOutOfPlay() && !unit.isEliminationDue();
+}
+
+// Whether a combat unit of another nation still stands on the hex; never so for a hex off the map.
+// Enemy leaders do not count. Every occupant is looked at, because a leader or a unit already lost may
+// come first in the hex, before the one that matters.
+bool enemyCombatIn(VaelAI& ai, short hex, std::uint32_t nation) {
+    if (!onMap(ai, hex)) return false;
+    ListIterator<const VaelUnit*> units(ai.landscape()->unitsInHex(hex));
+    for (const VaelUnit* other = nullptr; units.next(other);)
+        if (other->isCombatUnit() && other->isOtherNation(nation) && stillStands(*other)) return true;
+    return false;
+}
+
 bool enemyCombatAhead(VaelAI& ai, Combat& unit, DIRECTION facing) {
     // A wedge's depth counts the unit's own hex: depth 2 reaches the hexes in front of it.
     List<short> ahead = unit.hexWedge(2, facing);
     ListIterator<short> it(ahead);
-    for (short h = 0; it.next(h);) {
-        // Wedge hexes off the map are skipped. Enemy leaders in the wedge do not count, only
-        // combat units.
-        if (!onMap(ai, h)) continue;
-        ListIterator<const VaelUnit*> units(ai.landscape()->unitsInHex(h));
-        for (const VaelUnit* other = nullptr; units.next(other);)
-            if (other->isCombatUnit() && other->isOtherNation(unit.getNation())) return true;
-    }
+    for (short h = 0; it.next(h);)
+        if (enemyCombatIn(ai, h, unit.getNation())) return true;
     return false;
 }
 
@@ -615,7 +626,7 @@
     const DIRECTION start = unit->getFacing();
     // For k = 0 the current facing is tested, once per sense. After that, each distance of one to
     // three steps is tried with sense 2 before sense 1. The first facing that has an enemy combat
-    // unit ahead and that the unit can turn to is used.
+    // unit still standing ahead and that the unit can turn to is used.
     for (int k = 0; k <= 3; ++k) {
         for (const std::uint32_t sense : {2u, 1u}) {
             DIRECTION tried = start;
@@ -632,14 +643,14 @@
     return 0;
 }
 
-// Counts enemy combat units and enemy leaders alike; only their being on the map matters.
-bool enemyOnMap(VaelAI& ai, const VaelUnit& unit) {
-    if (ai.unitList())
-        for (Combat* other : each(*ai.unitList()))
-            if (other->isOtherNation(unit.getNation()) && onMap(ai, Value(other->getHex()))) return true;
-    if (ai.leaderList())
-        for (Leader* other : each(*ai.leaderList()))
-            if (other->isOtherNation(unit.getNation()) && onMap(ai, Value(other->getHex()))) return true;
+// Whether any enemy combat unit on the map still stands. Leaders do not count, as the search that asks
+// never answers with a leader's hex for his own sake.
+bool enemyCombatOnMap(VaelAI& ai, const VaelUnit& unit) {
+    if (!ai.unitList()) return false;
+    for (Combat* other : each(*ai.unitList()))
+        if (other->isOtherNation(unit.getNation()) && stillStands(*other) &&
+            onMap(ai, Value(other->getHex())))
+            return true;
     return false;
 }
 
@@ -647,18 +658,17 @@
     VaelAI& ai = opponent(owner);
     Combat* unit = combatOf(owner, who);
     if (!unit) return -1;
-    // The search is skipped when the unit is off the map or no enemy is on the map, since the
-    // rings could never find one.
-    if (!onMap(ai, Value(unit->getHex())) || !enemyOnMap(ai, *unit)) return -1;
+    // The search is skipped when the unit is off the map or no enemy combat unit still stands on
+    // the map, since the rings could never find one.
+    if (!onMap(ai, Value(unit->getHex())) || !enemyCombatOnMap(ai, *unit)) return -1;
     std::int16_t previous = -1;
     for (std::int16_t radius = 1; radius <= 100; ++radius) {
         Value found = -1;
         const auto reached = static_cast<std::int16_t>(ai.landscape()->forEachWithinSteps(
             static_cast<std::int16_t>(unit->getHex()), radius, [&](short h) {
-                const VaelUnit* first = ai.landscape()->firstOccupant(h);
-                // Only the hex's first occupant is looked at. The last matching hex the walk
-                // visits at this radius wins.
-                if (first && first->isOtherNation(unit->getNation()) && !first->isLeader()) found = h;
+                // A leader standing first in the hex does not hide the troops with him. The last
+                // matching hex the walk visits at this radius wins.
+                if (enemyCombatIn(ai, h, unit->getNation())) found = h;
                 return true;
             }));
         if (found >= 0) return found;
@@ -724,10 +734,11 @@
     int routDistance = 999, restoreDistance = 999;
     Value routHex = -1, restoreHex = -1;
     for (Combat* unit : each(*ai.unitList())) {
-        // Only units of the leader's own nation are considered, and eliminated units are skipped.
+        // Only units of the leader's own nation are considered. Eliminated units are skipped, and so
+        // are those whose elimination is decided: they can be neither rallied nor restored.
         if (unit->isOtherNation(leader->getNation())) continue;
         trace << "Looking at " << unit->getName() << std::endl;
-        if (unit->isOutOfPlay()) {
+        if (!stillStands(*unit)) {
             trace << "He has been eliminated and therefore not in consideration" << std::endl;
             continue;
         }
@@ -736,7 +747,9 @@
             onMap(ai, hex) && onMap(ai, leaderHex) ? ai.landscape()->hexDistance(leaderHex, hex) : 999;
         if (unit->isRouting()) {
             trace << "He is routing..." << std::endl;
-            if (d < routDistance) {
+            // A routing unit that may not rally is passed over here, and is no candidate for a
+            // restore either.
+            if (unit->mayRally() && d < routDistance) {
                 routDistance = d;
                 routHex = hex;
                 trace << "He is closer (for rout); dist == " << d << ", region==" << hex << std::endl;
@@ -750,9 +763,9 @@
             }
         }
     }
-    // With initiative 4 and someone routing, the nearest routing unit's hex is chosen. With
-    // initiative 3 the nearest unit with cohesion hits is chosen, or -1 if there is none, even
-    // while others rout.
+    // With initiative 4 and someone routing who may still rally, the nearest such unit's hex is
+    // chosen. With initiative 3, or when no routing unit may rally, the nearest steady unit with
+    // cohesion hits is chosen, or -1 if there is none.
     if (keen && routHex >= 0) {
         trace << "The leader has high initiative and someone is routing." << std::endl;
         return routHex;
